The window's definition is spread over three hand-kept lists. createControls places each control, nameControls gives the accessible names, and setUpTabOrder repeats the controls that take the keyboard. A new edit box or button placed in the first list but forgotten in the others still compiles, and it then has no deliberate name for screen readers or no deliberate place in the tab order. Please describe each control once, with its place, caption, colour and spoken name together, and let the tab order follow from that description. Geometry, captions, object names, accessible names, stacking and tab order must stay exactly as they are.

Three functions hold the facts about the window's controls today. createControls makes fifteen controls and assigns each to its member, with an object name, a rectangle and, where it applies, a caption and a colour. nameControls then goes over the buttons in a list of its own and names the two edit boxes, the result list and the browser box one statement at a time. setUpTabOrder keeps a third list, the array chain, with the eight controls the Tab key should visit.

Nothing ties these lists together. If somebody adds an edit box to createControls, the compiler is satisfied, the window shows the box, and the other two functions silently lack it. A sighted mouse user sees nothing wrong, while a screen reader user meets a box without a name and a keyboard user meets it wherever Qt happens to put it in the focus chain. That is an easy mistake to make and a hard one to notice.

The commands of this window already solve the same problem: each is one CommandPlace line, and the window makes every place of the command from it. I want the same shape for the controls, namely one table with a line per control, and three steps that read it. The table belongs in the anonymous namespace of this source file, because MainWindow's members and private function declarations can all stay as they are.

The kinds of control do not need the same facts, and that decides the shape of a line. A label has a caption and a colour, a button has only a caption, and an edit box, the result list and the browser box have no caption but need a spoken name. One flat struct would carry fields that mean nothing for most kinds. I prefer a small struct per kind, held together by std::variant, so that a colour on a button does not compile. The three kinds without a caption have identical fields, so one template, CaptionlessLine, serves them all.

Each line also holds a pointer to the MainWindow member it fills, such as &MainWindow::标签2. The members are public, so the table can name them from outside the class, and their types differ, so an edit box line cannot be pointed at a label member. The object name stays a string literal next to the member pointer. I could produce it with a stringizing macro, but the identifiers are Chinese, and I would rather not make the object names depend on how a preprocessor spells extended characters.

Three steps walk the table, so the walk deserves one helper. forEachControl takes one callable per kind, joins them with the usual Overloaded struct and calls std::visit on every line in order. A generic lambda can stand for the remaining kinds, because overload resolution prefers an exact non-template parameter over a template. In createControls, for instance, EditBoxLine goes to createEditBox, although the template for CaptionlessLine would match it too.

The order of the table matters, because sibling widgets made later are drawn over those made earlier. 标签4 has the rectangle {864, 10, 152, 64}, which covers x from 864 to 1015 and y from 10 to 73. 标签5 at {892, 13, 88, 16} and 标签6 at {893, 53, 88, 16} both lie entirely inside it. They are created after 标签4 today, so they are above it, and the table must keep them after it. For that reason I keep one mixed list in the present creation order instead of one list per kind, which would be simpler to type but would lose this order.

That same order already contains the tab order. The present chain is 搜索按钮, 搜索编辑框, 采集按钮, 下一页按钮, 页数编辑框, 按钮1, 按钮2 and 超级列表框1. If I take the creation order and leave out the labels and the browser box, I get exactly those eight controls in exactly that sequence. The separate array therefore says nothing that the table does not say, and setUpTabOrder can make the same seven setTabOrder calls by remembering the last control it met.

I considered choosing the tab stops by each widget's focusPolicy, but I decide by kind instead. The focus policy of a push button can come from the platform style, so a filter on it could yield a different chain on some desktops than the fixed array does. Leaving out LabelLine and BrowserLine gives the same result everywhere. 搜索按钮 is hidden, yet it stays first in the chain, as it is now.

Take 页数编辑框 as an example. Today createControls gives it {576, 40, 72, 32}, nameControls sets its accessible name to 页数, and the chain holds it in fifth position, after 下一页按钮 and before 按钮1. With the table, one EditBoxLine holds the member, the object name, the rectangle and 页数. The box gets the same geometry and the same accessible name, and setUpTabOrder still ties it between 下一页按钮 and 按钮1.

A second example shows the gain. Suppose an edit box were wanted between 页数编辑框 and 按钮1. Under the present code, one createEditBox call puts it on screen, but its accessible name stays empty and chain still goes from 页数编辑框 straight to 按钮1. Under the new code, its EditBoxLine has a field for the spoken name, and its position in the table also places it in the tab order. C++ does let an aggregate omit trailing fields, so a forgotten spoken name is only made conspicuous and is not rejected by the compiler.

A few facts concern a single control, and I leave them as plain statements after the walk. 标签2 gets its status font and is marked as the status line, 搜索按钮 and 超文本浏览框1 are hidden, and 标签2 receives its blank name in nameControls. Fields for these would be empty on nearly every line. Labels also keep having no fixed accessible name, since the status line must be read anew when its text changes, so the callable for LabelLine in nameControls does nothing on purpose.

The table is built once, as a function-local static, on the first use. By then the colours red and black of this source file are initialised, and so are the support label texts that the table computes through supportLabelText. Its lines hold only values and member pointers, never widgets, so several windows in one process can share it. A button's accessible name comes from the caption in its line, which is the string the button is made with, so it equals what button->text() gives now.

For tests, the existing checks on the controls' names and places should hold unchanged, because no observable property moves. Two things are worth pinning if they are not pinned yet. One is the focus chain through the eight controls, followed with nextInFocusChain and skipping widgets outside that set. The other is that 标签5 and 标签6 come after 标签4 among the children of clientArea(), because a reordered table would break that without any other sign.

@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "build_config.h"
 #include "ui/client_frame.h"
@@ -67,6 +69,78 @@
         u"   官网："_s + QString::fromUtf8(buildConfig::makerSite),
     };
     return lines.join(u"\r\n"_s);
+}
+
+// The lines of the table of controls, one struct per kind: the member that holds
+// the control, its object name, its place in the client area, and what the kind
+// needs besides.
+struct LabelLine {
+    OneLineLabel* MainWindow::*member;
+    QString name;
+    QRect place;
+    QString caption;
+    QColor colour;
+};
+
+// A button is read by its caption, as a sighted user reads it.
+struct ButtonLine {
+    QPushButton* MainWindow::*member;
+    QString name;
+    QRect place;
+    QString caption;
+};
+
+// A control with no caption of its own: its spoken name says what it holds.
+template <typename Control>
+struct CaptionlessLine {
+    Control* MainWindow::*member;
+    QString name;
+    QRect place;
+    QString spokenName;
+};
+using EditBoxLine = CaptionlessLine<QLineEdit>;
+using ListLine = CaptionlessLine<ResultList>;
+using BrowserLine = CaptionlessLine<BrowserBox>;
+
+using ControlLine = std::variant<LabelLine, ButtonLine, EditBoxLine, ListLine, BrowserLine>;
+
+// Every control of the window, declared once. The order is the stacking order
+// (标签5 and 标签6 lie over 标签4) and, labels and browser box left out, the tab order.
+const std::vector<ControlLine>& controlLines() {
+    static const std::vector<ControlLine> lines{
+        LabelLine{&MainWindow::标签2, u"标签2"_s, {17, 8, 272, 24}, {}, red},
+        ButtonLine{&MainWindow::搜索按钮, u"搜索按钮"_s, {304, 3, 96, 32}, u"搜索"_s},
+        EditBoxLine{&MainWindow::搜索编辑框, u"搜索编辑框"_s, {8, 40, 288, 32}, u"搜索关键词"_s},
+        ButtonLine{&MainWindow::采集按钮, u"采集按钮"_s, {304, 40, 96, 32}, u"数据采集"_s},
+        ButtonLine{&MainWindow::下一页按钮, u"下一页按钮"_s, {408, 40, 96, 32}, u"下一页"_s},
+        LabelLine{&MainWindow::标签1, u"标签1"_s, {534, 40, 32, 32}, u"页数"_s, black},
+        EditBoxLine{&MainWindow::页数编辑框, u"页数编辑框"_s, {576, 40, 72, 32}, u"页数"_s},
+        ButtonLine{&MainWindow::按钮1, u"按钮1"_s, {656, 17, 96, 56}, u"在线QQ客服01"_s},
+        ButtonLine{&MainWindow::按钮2, u"按钮2"_s, {761, 16, 96, 56}, u"在线QQ客服02"_s},
+        LabelLine{&MainWindow::标签4, u"标签4"_s, {864, 10, 152, 64},
+                  u"加QQ第一时间获取最新动态"_s, red},
+        LabelLine{&MainWindow::标签5, u"标签5"_s, {892, 13, 88, 16},
+                  supportLabelText(buildConfig::supportAccount1), red},
+        LabelLine{&MainWindow::标签6, u"标签6"_s, {893, 53, 88, 16},
+                  supportLabelText(buildConfig::supportAccount2), red},
+        ListLine{&MainWindow::超级列表框1, u"超级列表框1"_s, {8, 88, 1008, 400}, u"搜索结果"_s},
+        LabelLine{&MainWindow::标签3, u"标签3"_s, {263, 489, 545, 15}, noticeText(), red},
+        BrowserLine{&MainWindow::超文本浏览框1, u"超文本浏览框1"_s, {792, 336, 32, 40},
+                    u"网页浏览框"_s},
+    };
+    return lines;
+}
+
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+
+// Hands each line of the table, in its order, to the visitor that takes its kind.
+template <typename... Visitors>
+void forEachControl(Visitors... visitors) {
+    const Overloaded<Visitors...> visitor{std::move(visitors)...};
+    for (const ControlLine& control : controlLines()) std::visit(visitor, control);
 }
 
 // Enter or Return on a focused button presses it, as Space does; the buttons
@@ -178,42 +252,38 @@
 }
 
 void MainWindow::createControls() {
-    标签2 = createLabel(u"标签2"_s, {17, 8, 272, 24}, {}, red);
+    forEachControl(
+        [this](const LabelLine& line) {
+            this->*line.member = createLabel(line.name, line.place, line.caption, line.colour);
+        },
+        [this](const ButtonLine& line) {
+            this->*line.member = createButton(line.name, line.place, line.caption);
+        },
+        [this](const EditBoxLine& line) {
+            this->*line.member = createEditBox(line.name, line.place);
+        },
+        [this]<typename Control>(const CaptionlessLine<Control>& line) {
+            auto* control = new Control(clientArea());
+            control->setObjectName(line.name);
+            control->setGeometry(line.place);
+            this->*line.member = control;
+        });
+    // What only one control has.
     标签2->setFont(statusFont(font()));
     标签2->setStatusLine(true);
-    搜索按钮 = createButton(u"搜索按钮"_s, {304, 3, 96, 32}, u"搜索"_s);
     搜索按钮->hide();
-    搜索编辑框 = createEditBox(u"搜索编辑框"_s, {8, 40, 288, 32});
-    采集按钮 = createButton(u"采集按钮"_s, {304, 40, 96, 32}, u"数据采集"_s);
-    下一页按钮 = createButton(u"下一页按钮"_s, {408, 40, 96, 32}, u"下一页"_s);
-    标签1 = createLabel(u"标签1"_s, {534, 40, 32, 32}, u"页数"_s, black);
-    页数编辑框 = createEditBox(u"页数编辑框"_s, {576, 40, 72, 32});
-    按钮1 = createButton(u"按钮1"_s, {656, 17, 96, 56}, u"在线QQ客服01"_s);
-    按钮2 = createButton(u"按钮2"_s, {761, 16, 96, 56}, u"在线QQ客服02"_s);
-    标签4 = createLabel(u"标签4"_s, {864, 10, 152, 64}, u"加QQ第一时间获取最新动态"_s, red);
-    标签5 = createLabel(u"标签5"_s, {892, 13, 88, 16},
-                        supportLabelText(buildConfig::supportAccount1), red);
-    标签6 = createLabel(u"标签6"_s, {893, 53, 88, 16},
-                        supportLabelText(buildConfig::supportAccount2), red);
-    超级列表框1 = new ResultList(clientArea());
-    超级列表框1->setObjectName(u"超级列表框1"_s);
-    超级列表框1->setGeometry(8, 88, 1008, 400);
-    标签3 = createLabel(u"标签3"_s, {263, 489, 545, 15}, noticeText(), red);
-    超文本浏览框1 = new BrowserBox(clientArea());
-    超文本浏览框1->setObjectName(u"超文本浏览框1"_s);
-    超文本浏览框1->setGeometry(792, 336, 32, 40);
     超文本浏览框1->hide();
 }
 
 void MainWindow::nameControls() {
-    // A button is read by its caption, as a sighted user reads it.
-    for (QPushButton* button : {搜索按钮, 采集按钮, 下一页按钮, 按钮1, 按钮2})
-        button->setAccessibleName(button->text());
-    // The boxes have no caption of their own: their names say what they hold.
-    搜索编辑框->setAccessibleName(u"搜索关键词"_s);
-    页数编辑框->setAccessibleName(u"页数"_s);
-    超级列表框1->setAccessibleName(u"搜索结果"_s);
-    超文本浏览框1->setAccessibleName(u"网页浏览框"_s);
+    forEachControl(
+        [](const LabelLine&) {},
+        [this](const ButtonLine& line) {
+            (this->*line.member)->setAccessibleName(line.caption);
+        },
+        [this](const auto& line) {
+            (this->*line.member)->setAccessibleName(line.spokenName);
+        });
     // Labels get no fixed name, so the status line is read anew whenever its text
     // changes; until then it is read by what it shows.
     标签2->setBlankName(u"状态"_s);
@@ -287,9 +357,14 @@
 }
 
 void MainWindow::setUpTabOrder() {
-    QWidget* const chain[] = {搜索按钮,   搜索编辑框, 采集按钮, 下一页按钮,
-                              页数编辑框, 按钮1,      按钮2,    超级列表框1};
-    for (std::size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
+    QWidget* last = nullptr;
+    const auto append = [&last](QWidget* next) {
+        if (last) setTabOrder(last, next);
+        last = next;
+    };
+    // Labels and the browser box take no keyboard focus.
+    forEachControl([](const LabelLine&) {}, [](const BrowserLine&) {},
+                   [this, &append](const auto& line) { append(this->*line.member); });
 }
 
 void MainWindow::fixSize() {
